When copying a user's folder onto an area of a produced disk fails, the operator gets only a result code and a source line. Code 5003 covers a missing folder path, a swapped disk, a stopped run and an incomplete copy alike, so the cause has to be guessed. For the failures that already give a code and a line, the port's log should also say which folder and area were concerned, which step failed and why. It should also tell when a folder goes to another data area because its own has no sectors. Result codes and copying itself must stay as they are.

The folder copy has ten places that end in `Fail`, and among them they use three codes. `kErrFullWriteData` (5008) belongs to one place. `kErrChangeDiskPos` (5002) belongs to three: the area switch, a drive that could not be opened after the switch, and a drive that never became ready. `kErrWriteFileSys` (5003) belongs to the other six, which range from an empty `filePath` to a device that cannot be taken up again after the copy. `Fail` gets the code and `__LINE__`, and that is all the operator has to go on.

A source line separates those places for someone who has the matching source open, but not for the person at the production bench. Even the line is not enough in several places, because one condition joins unrelated causes. `!RunWait(r, 2000) || !ReopenDevice(r)` is true when the run was stopped, and also when another disk took the drive letter. The remedies differ: the first needs nothing, the second needs the right disk back, and an empty path needs a corrected setting.

The channel for this already exists. `ReportText` sends a line as `WM_PORT_LOG_TEXT` to the port's slot, it accepts a null window, and it comes with the message header that this code uses already. I therefore need neither a new message nor a new result code. New codes would separate the causes too, but the window and anything that evaluates `resultCode` rely on the present values, so I leave them alone and put the detail into text.

I want one format for all these lines, so `ReportFolder` builds "Folder N to area M: ..." from the entry, the area and a text, and sends it to `r->portIndex`. `ReportFolderFailure` sits on top of it and adds the step and the cause. Inside `CopyFolderToArea` a small lambda `fail` sends that line and then calls `Fail` with the same code as before. The lambda is there because `Fail` is a private member, which a free function cannot call, and because the line number must still come from the place that fails.

A stopped run needs special care. A Stop closes the handle the run uses, so the next device command fails, whichever it is, and blaming 0xBF or the drive would mislead. `ReportFolderFailure` therefore asks `RunStopped` first and, if the run was stopped, writes that instead of the given cause. The step name stays in front, so the log still shows how far the run got. The question is asked after the failure, so a Stop that arrives just after a genuine fault hides that fault. I accept this, since the operator ended the run anyway.

Two failures must not be explained by a Stop, because their cause is certain from the settings or the layout. These are an entry with its file check set but an empty `filePath`, and an entry whose data areas both have zero sectors. They call `ReportFolder` directly. A user who presses Stop at that moment still learns that the configuration is wrong.

The reopening steps need a close look at what `ReopenDevice` returns. It gives false when the run was stopped or when the disk behind the letter is not the run's own, and it gives true even when the open itself failed and `hDevice` is `kNoHandle`. So a false result without a Stop means another disk or none, which is `kOtherDisk`. A true result without a handle shows up only later, as a failed `ChangeDiskPos` or in the explicit `kNoHandle` check. For the area switch I therefore look at `hDevice` and say either that the drive could not be opened or that 0xBF failed.

For the copy itself, the failure branch already calls `sameDisk()` so that a foreign disk is noted for detection. I keep that single call in its place and use its answer. If the disk is still the run's own, the cause is that not every file of the resolved folder was copied. Otherwise it is `kOtherDisk`. I name the resolved path rather than the configured one, because that is the path handed to the copy, and a wrong program folder or drive root becomes obvious from it.

The redirection in `CopyFolders` is not a failure, but it is just as silent today. Take entry 1 meant for area 1, with its file check set, area 1 at zero sectors, and area 0 present as the other data area. At present the files go to area 0 and nobody is told. With the new lines the copy still goes to area 0, and the log reads "Folder 1 to area 0: redirected from area 1, which has no sectors". An entry without its file check has nothing to copy, so it produces no such line.

As a second example, take entry 1 going to area 1 with the folder resolved to /data/docs, where the shell's copy returns false while the right disk is still plugged in. Today the result is 5003 with a line number. Afterwards the result is still 5003, preceded by "Folder 1 to area 1: copy: not every file of /data/docs was copied". If the run was stopped during that copy, the same place gives "Folder 1 to area 1: copy: the run was stopped".

Some things stay quiet on purpose. A copy that succeeds without a redirection sends nothing new, so normal runs do not fill the log. The early return for a missing record or an entry above 3 stays bare, because without a record there is no slot to address, and it does not go through `Fail` now either. The line numbers passed to `Fail` shift with the longer code, as they do whenever this source grows, and a check should not pin them.

A test can use `RecordingPortSink` and look at the messages with id `WM_PORT_LOG_TEXT`. It should pin the empty path with 5003, the failing shell copy with the folder in the text, and a stopped run that names the Stop rather than the device. It should also pin the redirection line together with the area that received the files, and the absence of any folder line after a plain successful copy. The log line goes out before `Fail` is called, so whatever `Fail` sends still follows it.

@@ -16,6 +16,26 @@
 struct FolderCopy {
   uint32_t area, entry;
 };
+
+// Causes a step of the copy gives for its failure.
+constexpr const char* kOtherDisk = "another disk, or none, is behind the drive letter";
+constexpr const char* kNotOpened = "the drive could not be opened";
+
+// A line about the folder of entry `entry` into the port's log.
+void ReportFolder(PortMessageSink* hwnd, const PortRecord* r, uint32_t entry, uint32_t area,
+                  const std::string& what) {
+  const std::string text =
+      "Folder " + std::to_string(entry) + " to area " + std::to_string(area) + ": " + what;
+  ReportText(hwnd, static_cast<int>(r->portIndex), text.c_str());
+}
+
+// The step that failed and why. A Stop closes the run's handle, so that any
+// step fails after it: then the Stop is the cause, not what the step saw.
+void ReportFolderFailure(PortMessageSink* hwnd, const PortRecord* r, uint32_t entry, uint32_t area,
+                         const char* step, const std::string& cause) {
+  const std::string why = RunStopped(r) ? std::string("the run was stopped") : cause;
+  ReportFolder(hwnd, r, entry, area, std::string(step) + ": " + why);
+}
 
 }  // namespace
 
@@ -58,9 +78,17 @@
     // A folder meant for an area the layout does not have (PART_RATE 0 gives
     // a normal disk one area only) goes to the data area that is there: the
     // user's files are never dropped.
+    const uint32_t meant = c.area;
     if (GetAreaSectors(c.area) == 0) c.area = c.area == data[0] ? data[1] : data[0];
-    if (GetAreaSectors(c.area) == 0 && e[c.entry].fileCheck)
-      return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+    if (e[c.entry].fileCheck) {
+      if (GetAreaSectors(c.area) == 0) {
+        ReportFolder(hwnd, r, c.entry, meant, "the layout has no data area for it");
+        return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+      }
+      if (c.area != meant)
+        ReportFolder(hwnd, r, c.entry, c.area,
+                     "redirected from area " + std::to_string(meant) + ", which has no sectors");
+    }
     if (const int rc = CopyFolderToArea(hwnd, r->hDevice, c.area, r, c.entry)) return rc;
   }
   return 0;
@@ -69,25 +97,39 @@
 int COpDisk_PB::CopyFolderToArea(PortMessageSink* hwnd, Handle h, uint32_t area, PortRecord* r,
                                  uint32_t entry) {
   if (!r || entry > 3) return kErrWriteFileSys;
-  if (!FullWriteData(h)) return Fail(hwnd, r, kErrFullWriteData, __LINE__);
+  // The failed step goes into the port's log, then the failure is reported
+  // with its code and line.
+  const auto fail = [&](int code, int line, const char* step, const std::string& cause) {
+    ReportFolderFailure(hwnd, r, entry, area, step, cause);
+    return Fail(hwnd, r, code, line);
+  };
+  if (!FullWriteData(h)) return fail(kErrFullWriteData, __LINE__, "0xB8", "the command failed");
   const PortPartition& p = r->partitions[entry];
   if (area > 3 || !p.fileCheck) return 0;
   // Copying "no folder" would copy whatever the empty path names.
-  if (p.filePath[0] == 0) return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+  if (p.filePath[0] == 0) {
+    ReportFolder(hwnd, r, entry, area, "no folder path is set");
+    return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+  }
 
   // The area shown to the system as the disk's medium, then the drive
   // waited for until it reads. Whenever the disk is taken up by its letter
   // again, it must be the run's own: otherwise the copy fails and nothing is
   // sent. A stopped run waits no more and ends at its next step.
-  if (!ReopenDevice(r)) return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+  if (!ReopenDevice(r))
+    return fail(kErrWriteFileSys, __LINE__, "open before the area switch", kOtherDisk);
   if (!RunWait(r, 500) || !ChangeDiskPos(r->hDevice, 0xFF, static_cast<uint8_t>(area), 1))
-    return Fail(hwnd, r, kErrChangeDiskPos, __LINE__);
-  if (!RunWait(r, 2000) || !ReopenDevice(r)) return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
-  if (r->hDevice == kNoHandle) return Fail(hwnd, r, kErrChangeDiskPos, __LINE__);
+    return fail(kErrChangeDiskPos, __LINE__, "area switch",
+                r->hDevice == kNoHandle ? kNotOpened : "0xBF failed");
+  if (!RunWait(r, 2000) || !ReopenDevice(r))
+    return fail(kErrWriteFileSys, __LINE__, "open after the area switch", kOtherDisk);
+  if (r->hDevice == kNoHandle)
+    return fail(kErrChangeDiskPos, __LINE__, "open after the area switch", kNotOpened);
   bool ready = false;
   for (int poll = 0; poll < 100 && !ready && RunWait(r, 200); ++poll)
     ready = TestUnitReady(r->hDevice) != 0;
-  if (!ready) return Fail(hwnd, r, kErrChangeDiskPos, __LINE__);
+  if (!ready)
+    return fail(kErrChangeDiskPos, __LINE__, "wait for the drive", "it did not become ready");
 
   // The system's copy reaches the drive on its own; the device is closed
   // meanwhile.
@@ -107,10 +149,12 @@
   if (!copied) {
     // A copy cut short by the disk's going: the disk behind the letter now
     // is noted for detection.
-    sameDisk();
-    return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+    const bool same = sameDisk();
+    return fail(kErrWriteFileSys, __LINE__, "copy",
+                same ? "not every file of " + folder + " was copied" : std::string(kOtherDisk));
   }
-  if (!RunWait(r, 1500) || !ReopenDevice(r)) return Fail(hwnd, r, kErrWriteFileSys, __LINE__);
+  if (!RunWait(r, 1500) || !ReopenDevice(r))
+    return fail(kErrWriteFileSys, __LINE__, "open after the copy", kOtherDisk);
   return 0;
 }
 
